The tokenizer tests hardly exercise the operations that give the previous, current and next block, paragraph, sentence or page. They ask at a few hand-picked positions, `GetBlock` is not called at all, and the long random text holds no block codes, so blocks are never checked across the tokenizer's buffer. A wrong neighbour at another position would go unnoticed. Check these operations at every code position of the sample texts and of the long text (sentences in a short text only), check which codes start a block, and check that characters and tokens come out the same walking forward and backward. Keep all existing checks.

The tokenizer answers for four kinds of unit: block, paragraph, sentence and page. Each kind has a start, an end and three operations that give the previous, the current and the next unit. The present checks of those three operations are single calls. In the page test, for instance, `GetNextPage` is asked at position 8 and compared with `SSpan(12, 16)`, and nothing in those lines asks the same question from the first or the last page.

That matters because the interesting answers lie at the edges of units. A position on the first code of a unit, on its last code, in the first unit or in the last one can each go wrong while a position in the middle stays right. The header also promises that the next operation writes its start even when it answers false. The present lines check that with `EXPECT_EQ(start, 12u)` for paragraphs and `EXPECT_EQ(start, 28u)` for blocks, each from one position.

I could add more hand-picked calls to each test, but the result would be long, and it would still leave gaps that nobody notices. The units of a short text are easy to write down as a list of spans, and that list already determines every answer of the five operations. So I prefer to state the spans once and let a helper derive what each operation must say at each position.

The four kinds have operations with the same signatures, so `SUnitOperations` holds five member function pointers and a name for failure messages. The alternative is a template or a macro per kind, which is harder to read and gives nothing extra. Naming the pointers through `CDocumentTextTokenizer` works for the inherited operations too, because a pointer to a base class member converts to one of the derived class.

`AgreesWithUnits` finds the span that holds the position and compares the five answers with it and its neighbours. It returns a `testing::AssertionResult` instead of asserting inside. A short text can then use `EXPECT_TRUE` and show every bad position, while the long random text can use `ASSERT_TRUE` and stop at the first one rather than print thousands of failures. `ExpectUnits` loops over the even positions, first making sure that the spans reach the text length. It also checks that the current operation answers false at the end.

Take the text "abc#de#f" with page codes at 6 and 12. Today those lines ask for the neighbouring pages only from position 8. With the spans [0, 6), [6, 12) and [12, 16), the helper asks at all eight even positions. At 0 the previous page must be missing and the next one must be [6, 12). At 14 the previous page must be [6, 12), and the next operation must answer false with its start at 16.

Degenerate units deserve their own texts. "##ab" has a page code at 0, which starts the first page rather than a second one, and a page made of its code alone, so the spans are [0, 2) and [2, 8). "//ab/c" does the same for paragraphs, with two paragraphs that are only an end code and a last paragraph without one, giving [0, 2), [2, 4), [4, 10) and [10, 12).

For the long text, `SplitText` builds the expected spans straight from the codes. A paragraph starts after an end code, a page starts at a page code, and a block starts with a paragraph whose next block code comes before its next end code. That last comparison also holds when either search finds nothing, since `npos` is larger than any index. The existing comparisons through `rfind` and `find` stay, so the start and end operations keep their separate check.

The present generator gives a paragraph end for pick 0, a page code for pick 1 and a Latin code for everything else, so the whole long text is one block. A block check there would expect [0, length) everywhere and show little. I therefore let pick 2 produce `kBlockCode` instead of 0x0802. The random sequence and the number of codes are unaffected, and the paragraph and page codes stay where they are.

The end of the long text needs care. The loop also visits the position equal to `length`, where no unit holds the position, so the comparison with the spans is made only below it. I do not want to guess what the block start should be exactly at the end, because the header does not say it clearly enough.

The header names 0xFAAC and 0xFB40 to 0xFB45 as the block codes. A small table can pin both sides of those ranges by placing the code in the middle paragraph of a five-code text. With 0xFB45 the blocks are [0, 4) and [4, 10), while with 0xFB46 the whole text is the single block [0, 10). An off-by-one in the range would show at once.

Sentences are less regular. The header of the index sentences says that a paragraph end goes with the sentence before it there, whereas the tokenizer can report a sentence that ends before that code. A list of spans that do not overlap cannot describe that case, so I use the helper only on "Ab. Cd. Ef", with [0, 6), [6, 14) and [14, 20). The sentence cases with quotes and paragraph ends probably need their own explicit expectations, and I leave them to the table of cases.

Characters and tokens have only a previous and a next operation, with extra results, so they do not fit the same helper. For them I walk a list of expected spans, asking the next operation at each start and the previous one at each end. "~a~~bc" must give [0, 4), [4, 10) and [10, 12), each with its last code. "ab ^$$ cd" must give a word, a blank, the parameter code with its digits [6, 12), another blank and a word, with kind 1 for the words and 0 for the rest.

The test for positions past the text at present ends with a false answer from `GetSentence`. The header documents false at or past the end for the current unit of every kind, so the same check can run over all four. I leave the previous and next forms out of that loop, because `GetPreviousSentence` throws there instead, and the header's general remark about those operations does not settle which answer the other kinds give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -124,6 +125,98 @@
 
 std::ostream& operator<<(std::ostream& out, const SSpan& span) {
   return out << '[' << span.start << ", " << span.end << ')';
+}
+
+// The operations of one kind of text unit.
+struct SUnitOperations {
+  using FBoundary = uint32_t (CDocumentTextTokenizer::*)(uint32_t);
+  using FUnit = bool (CDocumentTextTokenizer::*)(uint32_t, uint32_t&, uint32_t&);
+
+  const char* name;
+  FBoundary start;
+  FBoundary end;
+  FUnit previous;
+  FUnit current;
+  FUnit next;
+};
+
+constexpr SUnitOperations kBlockUnits = {
+    "block", &CDocumentTextTokenizer::GetBlockStart, &CDocumentTextTokenizer::GetBlockEnd,
+    &CDocumentTextTokenizer::GetPreviousBlock, &CDocumentTextTokenizer::GetBlock,
+    &CDocumentTextTokenizer::GetNextBlock};
+constexpr SUnitOperations kParagraphUnits = {
+    "paragraph", &CDocumentTextTokenizer::GetParagraphStart,
+    &CDocumentTextTokenizer::GetParagraphEnd, &CDocumentTextTokenizer::GetPreviousParagraph,
+    &CDocumentTextTokenizer::GetParagraph, &CDocumentTextTokenizer::GetNextParagraph};
+constexpr SUnitOperations kSentenceUnits = {
+    "sentence", &CDocumentTextTokenizer::GetSentenceStart, &CDocumentTextTokenizer::GetSentenceEnd,
+    &CDocumentTextTokenizer::GetPreviousSentence, &CDocumentTextTokenizer::GetSentence,
+    &CDocumentTextTokenizer::GetNextSentence};
+constexpr SUnitOperations kPageUnits = {
+    "page", &CDocumentTextTokenizer::GetPageStart, &CDocumentTextTokenizer::GetPageEnd,
+    &CDocumentTextTokenizer::GetPreviousPage, &CDocumentTextTokenizer::GetPage,
+    &CDocumentTextTokenizer::GetNextPage};
+
+// Whether the operations answer for a position inside the text what the
+// units say, which cover the text in order: the unit that holds the
+// position, the one before it and the one after it.
+testing::AssertionResult AgreesWithUnits(CDocumentTextTokenizer& tokenizer,
+                                         const SUnitOperations& operations,
+                                         const std::vector<SSpan>& units, uint32_t position) {
+  const auto unit = std::upper_bound(units.begin(), units.end(), position,
+                                     [](uint32_t at, const SSpan& span) { return at < span.end; });
+  const auto failure = [&](const char* which, const SSpan& answer) {
+    return testing::AssertionFailure()
+           << which << " " << operations.name << " at " << position << ": " << answer;
+  };
+  const SSpan bounds{(tokenizer.*operations.start)(position),
+                     (tokenizer.*operations.end)(position)};
+  if (bounds != *unit) return failure("bounds of the", bounds);
+  SSpan found{0, 0};
+  if (!(tokenizer.*operations.current)(position, found.start, found.end) || found != *unit) {
+    return failure("this", found);
+  }
+  const bool hasPrevious = unit != units.begin();
+  if ((tokenizer.*operations.previous)(position, found.start, found.end) != hasPrevious ||
+      (hasPrevious && found != *std::prev(unit))) {
+    return failure("previous", found);
+  }
+  // The next unit's start is written even when there is none.
+  const bool hasNext = std::next(unit) != units.end();
+  if ((tokenizer.*operations.next)(position, found.start, found.end) != hasNext ||
+      found.start != unit->end || (hasNext && found != *std::next(unit))) {
+    return failure("next", found);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the operations at every code of the text, and that no unit is at
+// its end.
+void ExpectUnits(CDocumentTextTokenizer& tokenizer, const SUnitOperations& operations,
+                 const std::vector<SSpan>& units) {
+  const uint32_t length = tokenizer.GetTextLength();
+  ASSERT_EQ(units.back().end, length);
+  for (uint32_t position = 0; position < length; position += 2) {
+    EXPECT_TRUE(AgreesWithUnits(tokenizer, operations, units, position));
+  }
+  uint32_t start = 0;
+  uint32_t end = 0;
+  EXPECT_FALSE((tokenizer.*operations.current)(length, start, end)) << operations.name;
+}
+
+// The units of a text when one starts at 0 and at each later code index
+// that startsUnit accepts.
+template <class TStartsUnit>
+std::vector<SSpan> SplitText(std::u16string_view text, TStartsUnit startsUnit) {
+  std::vector<SSpan> units;
+  uint32_t start = 0;
+  for (uint32_t at = 1; at < text.size(); ++at) {
+    if (!startsUnit(at)) continue;
+    units.push_back({start, 2 * at});
+    start = 2 * at;
+  }
+  units.push_back({start, static_cast<uint32_t>(2 * text.size())});
+  return units;
 }
 
 TEST_F(DocumentTextTokenizerTest, FindsCharactersOfSeveralCodes) {
@@ -148,6 +241,19 @@
   EXPECT_FALSE(cut.GetNextCharacter(2, start, end, last));
   EXPECT_TRUE(cut.GetPreviousCharacter(6, start, end, last));
   EXPECT_EQ(SSpan(start, end), SSpan(2, 6));
+
+  // Walked from either end, a text gives the same characters.
+  const std::u16string text = Text("~a~~bc");
+  CDocumentTextTokenizer& walked = Tokenize(text);
+  for (const SSpan& character : {SSpan{0, 4}, SSpan{4, 10}, SSpan{10, 12}}) {
+    SCOPED_TRACE(testing::Message() << character);
+    ASSERT_TRUE(walked.GetNextCharacter(character.start, start, end, last));
+    EXPECT_EQ(SSpan(start, end), character);
+    EXPECT_EQ(last, text[character.end / 2 - 1]);
+    ASSERT_TRUE(walked.GetPreviousCharacter(character.end, start, end, last));
+    EXPECT_EQ(SSpan(start, end), character);
+    EXPECT_EQ(last, text[character.end / 2 - 1]);
+  }
 }
 
 TEST_F(DocumentTextTokenizerTest, JoinsWordsParametersAndDigitsIntoTokens) {
@@ -200,6 +306,22 @@
   EXPECT_NE(flags & 0x80000, 0u);
   EXPECT_FALSE(tokenizer.GetPreviousToken(0, start, end, flags, kind));
   EXPECT_FALSE(tokenizer.GetNextToken(4, start, end, flags, kind));
+
+  // Walked from either end, a text gives the same tokens.
+  CDocumentTextTokenizer& walked = Tokenize(Text("ab ^$$ cd"));
+  const struct {
+    SSpan token;
+    int kind;
+  } tokens[] = {{{0, 4}, 1}, {{4, 6}, 0}, {{6, 12}, 0}, {{12, 14}, 0}, {{14, 18}, 1}};
+  for (const auto& expected : tokens) {
+    SCOPED_TRACE(testing::Message() << expected.token);
+    ASSERT_TRUE(walked.GetNextToken(expected.token.start, start, end, flags, kind));
+    EXPECT_EQ(SSpan(start, end), expected.token);
+    EXPECT_EQ(kind, expected.kind);
+    ASSERT_TRUE(walked.GetPreviousToken(expected.token.end, start, end, flags, kind));
+    EXPECT_EQ(SSpan(start, end), expected.token);
+    EXPECT_EQ(kind, expected.kind);
+  }
 }
 
 TEST_F(DocumentTextTokenizerTest, FindsParagraphsAtTheirEndCodes) {
@@ -225,6 +347,10 @@
   // In the last paragraph the next one starts at the end, and is none.
   EXPECT_FALSE(tokenizer.GetNextParagraph(8, start, end));
   EXPECT_EQ(start, 12u);
+
+  ExpectUnits(tokenizer, kParagraphUnits, {{0, 6}, {6, 12}});
+  // Paragraphs of their end code alone, and a last one without an end code.
+  ExpectUnits(Tokenize(Text("//ab/c")), kParagraphUnits, {{0, 2}, {2, 4}, {4, 10}, {10, 12}});
 }
 
 // A position past the text is refused by every operation that reads from
@@ -254,7 +380,10 @@
                  CStreamSeekOutOfBoundsException);
     EXPECT_THROW(tokenizer.FindParagraphStyle(position, style), CStreamSeekOutOfBoundsException);
     EXPECT_THROW(tokenizer.GetParagraphStyle(position), CStreamSeekOutOfBoundsException);
-    EXPECT_FALSE(tokenizer.GetSentence(position, start, end));
+    for (const SUnitOperations& operations :
+         {kBlockUnits, kParagraphUnits, kSentenceUnits, kPageUnits}) {
+      EXPECT_FALSE((tokenizer.*operations.current)(position, start, end)) << operations.name;
+    }
   }
 }
 
@@ -265,10 +394,21 @@
   std::u16string text;
   while (text.size() < 20000) {
     const uint32_t pick = random() % 40;
-    text += pick == 0 ? kParagraphEnd : pick == 1 ? kPage : static_cast<char16_t>(0x0800 + pick);
+    text += pick == 0   ? kParagraphEnd
+            : pick == 1 ? kPage
+            : pick == 2 ? kBlockCode
+                        : static_cast<char16_t>(0x0800 + pick);
   }
   CDocumentTextTokenizer& tokenizer = Tokenize(text);
   const uint32_t length = static_cast<uint32_t>(2 * text.size());
+  const std::vector<SSpan> paragraphs =
+      SplitText(text, [&](std::size_t at) { return text[at - 1] == kParagraphEnd; });
+  const std::vector<SSpan> pages =
+      SplitText(text, [&](std::size_t at) { return text[at] == kPage; });
+  // A block starts with a paragraph that has a block code before its end.
+  const std::vector<SSpan> blocks = SplitText(text, [&](std::size_t at) {
+    return text[at - 1] == kParagraphEnd && text.find(kBlockCode, at) < text.find(kParagraphEnd, at);
+  });
   std::vector<uint32_t> positions;
   for (uint32_t position = 0; position <= length; position += 2) positions.push_back(position);
   std::shuffle(positions.begin(), positions.end(), random);
@@ -291,6 +431,10 @@
     ASSERT_EQ(tokenizer.GetPageEnd(position),
               position == length || nextPage == std::u16string::npos ? length : 2 * nextPage)
         << position;
+    if (position == length) continue;
+    ASSERT_TRUE(AgreesWithUnits(tokenizer, kParagraphUnits, paragraphs, position));
+    ASSERT_TRUE(AgreesWithUnits(tokenizer, kPageUnits, pages, position));
+    ASSERT_TRUE(AgreesWithUnits(tokenizer, kBlockUnits, blocks, position));
   }
 }
 
@@ -339,6 +483,10 @@
   EXPECT_EQ(SSpan(start, end), SSpan(6, 12));
   ASSERT_TRUE(tokenizer.GetNextPage(8, start, end));
   EXPECT_EQ(SSpan(start, end), SSpan(12, 16));
+
+  ExpectUnits(tokenizer, kPageUnits, {{0, 6}, {6, 12}, {12, 16}});
+  // A page code at 0 begins the first page, here a page of its code alone.
+  ExpectUnits(Tokenize(Text("##ab")), kPageUnits, {{0, 2}, {2, 8}});
 }
 
 TEST_F(DocumentTextTokenizerTest, StartsABlockWithEveryParagraphHoldingABlockCode) {
@@ -362,11 +510,30 @@
   EXPECT_EQ(SSpan(start, end), SSpan(6, 20));
   EXPECT_FALSE(tokenizer.GetNextBlock(26, start, end));
   EXPECT_EQ(start, 28u);
+  ExpectUnits(tokenizer, kBlockUnits, {{0, 6}, {6, 20}, {20, 28}});
+  // Two block codes in one paragraph start one block.
+  ExpectUnits(Tokenize(Text("%a&/b/%")), kBlockUnits, {{0, 12}, {12, 14}});
 
   CDocumentTextTokenizer& single = Tokenize(Text("ab/cd/ef"));
+  ExpectUnits(single, kBlockUnits, {{0, 16}});
   for (const uint32_t position : {0u, 4u, 8u, 14u}) {
     EXPECT_EQ(SSpan(single.GetBlockStart(position), single.GetBlockEnd(position)), SSpan(0, 16))
         << position;
+  }
+}
+
+TEST_F(DocumentTextTokenizerTest, TellsBlockCodesFromTheCodesBesideThem) {
+  const struct {
+    char16_t code;
+    bool startsBlock;
+  } cases[] = {{0xFAAB, false}, {0xFAAC, true}, {0xFAAD, false}, {0xFB3F, false},
+               {0xFB40, true},  {0xFB41, true}, {0xFB42, true},  {0xFB43, true},
+               {0xFB44, true},  {0xFB45, true}, {0xFB46, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.code));
+    // Paragraphs [0,4) [4,8) [8,10), the code in the second one.
+    ExpectUnits(Tokenize(Text("a/") + c.code + Text("/b")), kBlockUnits,
+                c.startsBlock ? std::vector<SSpan>{{0, 4}, {4, 10}} : std::vector<SSpan>{{0, 10}});
   }
 }
 
@@ -410,6 +577,7 @@
   EXPECT_EQ(SSpan(start, end), SSpan(0, 6));
   EXPECT_EQ(tokenizer.GetSentenceStart(0), 0u);
   EXPECT_EQ(tokenizer.GetSentenceEnd(20), 20u);
+  ExpectUnits(tokenizer, kSentenceUnits, {{0, 6}, {6, 14}, {14, 20}});
 }
 
 TEST_F(DocumentTextTokenizerTest, TakesAParagraphsStyleFromItsFirstCharacters) {
